With childScaleWidth or childScaleHeight on, a row or column reserves the scaled size of each child but does not make the child cover that space. Scaled children appear shifted towards their pivot, stretched ones fall short of the group or overflow it, and a child that keeps its size is misaligned in its cell. Scaled children should start where their cell starts, fill the space they are given, and align by the size they appear at. Children with a zero, negative or vanishingly small scale should keep the sizes they get today, as should groups that do not count scale.

The sums in CalcAlongAxis already multiply the minimum and preferred size of a child by its scale, so the totals a group reports are lengths in its own rectangle. The placement code multiplies by scale when it computes the start offset across the direction and when it advances pos along it. The sizes and insets it hands to SetChildAlongAxis, however, mix the two units. That mix is the cause of everything I want to fix here.

The first symptom is the position. SetChildAlongAxis passes its pos to SetInsetAndSizeFromParentEdge, which, as far as I know from its declaration, deals with the rectangle before scaling. The transform then scales that rectangle around the pivot, so the edge one sees is not the edge that was placed. For a size s, a pivot fraction p measured from the placed edge and a scale k, the visible edge lies s * p * (1 - k) further in than the inset.

Take a row without padding or spacing that starts at 0, with two controlled children of size 100 and a centred pivot, the first at scale 1 and the second at scale 0.5. Today the first covers 0 to 100, and the second gets an inset of 100 and is visible from 125 to 175. That leaves a gap of 25 that nobody asked for. With the pivot taken into account, the second gets an inset of 75 and is visible from 100 to 150, which is exactly the space pos reserves for it.

The second symptom is the size across the group's direction. The present line clamps innerSize, a length in the group, between min and preferred, which are the child's own units. With an inner size of 50, a minimum of 0, a preferred size of 100 and scale 0.5, the child gets 50 and covers only 25, although its preferred size times its scale is exactly 50. Converting the inner size first gives Clamp(100, 0, 100), so the child gets 100 and covers 50.

A scale above 1 errs the other way. With an inner size of 180, scale 2 and a flexible child with no minimum, today's clamp gives 180, and the child covers 360, twice the space it has. Once the space is converted, the child gets 90 and covers 180. The upper limit for a flexible child is size, which is also a length in the group, so it needs the same conversion. A child whose minimum is larger than the converted space still gets its minimum and overflows, which is what a minimum is for.

The third symptom is the surplus along the direction. Each child grows by flexible * flexibleMultiplier in its own units, but pos advances by the scaled result, so part of the surplus disappears. Suppose a size of 200 holds two children of preferred size 100 at scale 0.5, each with weight 1. The preferred total is 100 and the multiplier is 50, so each child becomes 150 and covers 75. Together they cover 150 of the 200.

I keep the multiplier as space per weight in the group's rectangle and convert each child's share when it is added to the child's size. In the same example the share of 50 becomes 100, each child gets 200 and covers 100, and the row is full. The alternative is to multiply the weights by scale in CalcAlongAxis, but that would change the flexible total the group reports to its own parent. It would also let a child's scale alter its weight, so I leave that sum alone and only explain it in a comment.

The fourth symptom concerns children whose size the group does not control. Their offset inside the cell is the difference between the cell and the child times the alignment, but both sizes are in child units while the offset is applied in the group. For a child 40 wide in a cell of 100 at alignment 0.5, today's offset is 30. At scale 0.5 the free space that is actually visible is 30, so the offset has to be 15. Multiplying the difference by scale gives that.

Both branches end in the same choice between a controlled and an uncontrolled child, and both would need the same pivot correction. I therefore put that choice in one local lambda, placeInCell, which takes the start of the cell in the group and the size of the cell in the child's units. The lambda reads controlSize, axis and alignment from the enclosing function. The two branches then differ only in how they arrive at the cell, which is their real difference.

Putting the pivot correction inside SetChildAlongAxis would look tempting, since every placement passes through it. But the grid group calls the same function with sizes and positions of its own, and SetChildAlongAxis has no way of knowing whether a group counts scale at all. A change there could move grid children that merely have a scale. The correction therefore belongs in the row and column code, where ChildScale already answers that question.

The vertical axis needs care. Children are placed from the top edge there, while pivot().y is probably counted from the bottom, because the rectangle's y minimum is its lower edge. The fraction from the placed edge is therefore 1 - pivot().y on axis 1 and pivot().x on axis 0. With a centred pivot a mistake here would go unnoticed, so a test should use a pivot such as (0.5, 1). In a column that pivot needs no vertical correction, because it already sits on the top edge.

Dividing by the scale raises the question of zero, which is an ordinary value while an object is being animated into view. No size makes such a child cover any space, so lengths pass through unconverted at or below a small limit of 0.0001, and the child keeps the size it gets today. The limit sits above zero so that a tiny positive scale does not produce an enormous or infinite size. Negative scales take the same path. Their position does go through the pivot formula, which for scale 0 puts the pivot on the start of the cell.

When the flag for an axis is off, ChildScale returns 1 whatever the child's local scale is. The conversion then divides by 1, the pivot term is multiplied by 0 and the offset in the cell is multiplied by 1, so these groups keep the placement they have now. The same holds for a child that really has scale 1 with the flag on. That matters, because the change should reach only groups that have asked for scale to count.

Tests should work out the visible edges from the inset, the size, the pivot and the scale, and not look only at the stored size. I would pin down the mixed row above, with the second child visible from 100 to 150, and the stretched row of 200, with sizes of 200 and visible widths of 100. Beyond those, I want a column with an off-centre pivot, an uncontrolled child aligned in a wider cell, and a scale of 0 that yields finite values. A group with both flags off and children that have a scale should give the same numbers as before.

@@ -3,7 +3,9 @@
  * children and has to come first, because the vertical input and both placement calls reuse that
  * list. CalcAlongAxis stores the minimum, preferred and flexible totals of an axis, and
  * SetChildrenAlongAxis reads them back to share out the size the group really got. Rows and
- * columns run the same code and differ in the isVertical flag they pass.
+ * columns run the same code and differ in the isVertical flag they pass. When a group counts the
+ * scale of its children, totals and cell positions are lengths in the group's own rectangle, while
+ * the size given to a child is in that child's units, before its scale applies.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -56,6 +58,31 @@
   child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
 }
 
+namespace {
+
+// At or below this scale no reasonable size makes a child cover a given length.
+constexpr float kMinDivisibleScale = 0.0001f;
+
+// The size a child needs to cover `length` of the group's rectangle: 100 at scale 0.5 takes 200.
+// Zero, negative and vanishing scales leave the length as it is, so sizes stay finite.
+float ToChildUnits(float length, float scale) { return scale > kMinDivisibleScale ? length / scale : length; }
+
+// The distance of the pivot from the edge children are placed from, as a fraction of the child's
+// size. The pivot's y counts from the bottom, but axis 1 is placed from the top.
+float PivotFromStartEdge(const RectTransform* child, int axis) {
+  return axis == 0 ? child->pivot().x : 1.0f - child->pivot().y;
+}
+
+// The inset of the unscaled rectangle that makes the scaled one start at `visibleStart`. Scaling
+// works around the pivot: 100 wide at scale 0.5 with a centred pivot is drawn 25 further in than
+// its inset, so the inset is moved back by 25. At scale 1 nothing is moved.
+float InsetForVisibleStart(const RectTransform* child, int axis, float visibleStart, float size, float scale) {
+  return visibleStart - size * PivotFromStartEdge(child, axis) * (1.0f - scale);
+}
+
+}  // namespace
+
+// The scale the layout counts for a child: 1 unless the group is set to use scale on this axis.
 float HorizontalOrVerticalLayoutGroup::ChildScale(const RectTransform* child, int axis) const {
   const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
   if (!useScale) return 1.0f;
@@ -111,6 +138,8 @@
     } else {
       totalMin += min * scale + spacing;
       totalPreferred += preferred * scale + spacing;
+      // Weights are not scaled, because they divide free space measured in the group's rectangle
+      // and not in the child's units.
       totalFlexible += flexible;
     }
   }
@@ -130,6 +159,19 @@
   const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
   const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   const float alignment = AlignmentOnAxis(axis);
+  // Puts a child into its cell. cellStart is a position in the group's rectangle and cellSize is
+  // in the child's units, so the cell covers cellSize * scale of the group.
+  const auto placeInCell = [&](RectTransform* child, float cellStart, float cellSize, float scale) {
+    if (controlSize) {
+      SetChildAlongAxis(child, axis, InsetForVisibleStart(child, axis, cellStart, cellSize, scale), cellSize);
+      return;
+    }
+    // The child keeps its size and is aligned inside its cell: 40 wide in a cell of 100 at
+    // alignment 0.5 moves by 30, or by 15 when its scale is 0.5.
+    const float ownSize = child->rect().size()[axis];
+    const float visibleStart = cellStart + (cellSize - ownSize) * scale * alignment;
+    SetChildAlongAxis(child, axis, InsetForVisibleStart(child, axis, visibleStart, ownSize, scale));
+  };
   const bool alongOtherAxis = isVertical != (axis == 1);
   const float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
 
@@ -140,17 +182,12 @@
       GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
       const float scale = ChildScale(child, axis);
       // Across the direction each child is fitted on its own. With an inner size of 180, minimum
-      // 50 and preferred 100, it gets 100, or 180 when it is flexible.
-      const float required = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
-      const float start = GetStartOffset(axis, required * scale);
-      if (controlSize) {
-        SetChildAlongAxis(child, axis, start, required);
-      } else {
-        // The child keeps its size and is aligned inside its cell: 40 wide in a cell of 100 at
-        // alignment 0.5 moves by 30.
-        const float offsetInCell = (required - child->rect().size()[axis]) * alignment;
-        SetChildAlongAxis(child, axis, start + offsetInCell);
-      }
+      // 50 and preferred 100, it gets 100, or 180 when it is flexible. The space is converted to
+      // the child's units first, so at scale 0.5 the flexible child gets 360 and covers 180.
+      const float available = ToChildUnits(innerSize, scale);
+      const float limit = flexible > 0 ? ToChildUnits(size, scale) : preferred;
+      const float required = Mathf::Clamp(available, min, limit);
+      placeInCell(child, GetStartOffset(axis, required * scale), required, scale);
     }
     return;
   }
@@ -165,7 +202,7 @@
       pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
     } else {
       // Space per unit of flexible weight: a surplus of 60 over weights 1 and 2 gives 20, so the
-      // children grow by 20 and 40.
+      // children's shares are 20 and 40, both measured in the group's rectangle.
       flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
   }
@@ -183,17 +220,14 @@
     GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
     const float scale = ChildScale(child, axis);
     // The flexible part is nonzero only when the size exceeds the preferred total, so children
-    // start growing after they have reached their preferred sizes.
-    const float childSize = Mathf::Lerp(min, preferred, minToPreferred) + flexible * flexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(child, axis, pos, childSize);
-    } else {
-      const float offsetInCell = (childSize - child->rect().size()[axis]) * alignment;
-      SetChildAlongAxis(child, axis, pos + offsetInCell);
-    }
+    // start growing after they have reached their preferred sizes. A share of 20 at scale 0.5 adds
+    // 40 to the child's size, which covers the 20 it was given.
+    const float growth = ToChildUnits(flexible * flexibleMultiplier, scale);
+    const float cellSize = Mathf::Lerp(min, preferred, minToPreferred) + growth;
+    placeInCell(child, pos, cellSize, scale);
     // Moves on by the cell, not by the child's own size, so a child that keeps its size does not
     // shift the cells after it.
-    pos += childSize * scale + spacing;
+    pos += cellSize * scale + spacing;
   }
 }
 
